Assemble can fail, or fall short, without telling the user. If the track's lane cannot be emptied or the last region cannot be shortened, the run returns false and the error callback gets nothing. If a chosen region cannot be placed, its clip is dropped and the run still counts as a success. Please make a run that cannot build the complete arrangement fail, leave the document as it was, and hand over one text saying what went wrong. `assembledSeconds` should be set only by a run that succeeded. Arrangements that work today must stay the same.

The building half of `invokeAssemble` lives in the `change` lambda, which `applyAsUndoableAction` runs as one step named "Assemble". Everything before that lambda reports its refusals through `fail`, for example when `chosen.size()` exceeds `maxAssembledClips`. Inside the lambda there are four plain `return false` statements and no text at all, and the method ends by returning the result of `applyAsUndoableAction` directly.

Those four exits are a missing lane, a clip that `removeItem` refuses to take out, a last region without a group or region container, and an `addRegion` call that gives nothing. `applyAsUndoableAction` takes only the change and a name, so it has no callback through which it could explain the failure. The class promises that a failure hands one text to the error callback, and these paths break that promise. It matters in practice, because the dialog shows its error box from that callback and the command line run takes its error text from it.

The loop over `chosen` has a quieter problem. It wraps the work on each clip in `if (auto clip = playList->addItem (...))`, so an empty result means the pick is skipped. The next clip then closes the gap, since `position` has not moved. The lambda still returns true, and the user gets a shorter arrangement that counts as a success. The comment on `assembledSeconds` allows a shortfall only when a sequential walk ran out of steps, so this outcome contradicts it as well.

There is also an ordering fault with `config.assembledSeconds`. The lambda writes it before the crossfades are applied and before the lane is sorted. If either of those throws, the config already carries the length of an arrangement that is then rolled back. The field is documented as set by a run that made its step, so the right moment to write it is after `applyAsUndoableAction` has returned true.

A concrete case shows the difference. Take a duration of 10 seconds and three picks of a region that is 4 seconds long. `beforeLast` is 8, so `lastWanted` is 2 and the last clip needs a shortened region. If the region starts at second 12 of its source, the new region runs from 12 to 14, and the clips add up to 4 + 4 + 2 = 10 seconds. The new code computes the same numbers, with `lastSeconds` at 2 and `trimLast` true.

Now suppose that `addItem` gives nothing for the second of those three picks. Today the lane ends up with two clips, `assembledSeconds` is 6, and the change returns true. With the new behaviour the placing stops at the second pick, the change returns false, and the callback receives "A region could not be placed on the track." The 6 seconds are never written to the config. If instead `addRegion` gives nothing for the range from 12 to 14, the present result is a bare false, and the new one is false together with a text about the last region.

The smallest remedy would be one general message after `applyAsUndoableAction` fails. I do not want only that, because it would say the same thing for a lane that cannot be emptied and for a region that cannot be shortened, and it would leave the skipped clip untouched. Calling `fail` from inside the lambda is another option, but then the text would go out before the document has been put back. A callback that opens a message box could therefore run over a half-built lane.

So the lambda records its reason in a local `failure` string through a small `giveUp` helper, and the method reports that string once after `applyAsUndoableAction` has returned. `failure` starts as "The arrangement could not be built." That default covers a false result for which no step left a reason, including a change that ends in an exception. This relies on `applyAsUndoableAction` turning an exception into a false result, which it probably does, since its comment treats failing and throwing alike, but that still has to be checked.

While I am at it, the long lambda should be divided by what each part does, because the failure paths are easy to miss when planning, trimming and placing are interleaved. Planning becomes a pure function that returns the regions in playing order, the seconds wanted of the last one, and whether it must be trimmed. It needs at least one pick because it reads `chosen.back()`. The present code reads the same element, so that is not a new demand.

Shortening goes into a function that returns an empty pointer for a missing group, a missing container or a refused `addRegion`. The caller then needs only one check and one text for all three. The name, the start and the end of the new region are derived exactly as now, and the source region is still left alone, since other clips may play it whole. The lane is also still emptied before this region is created, so the order of changes to the document stays as it is.

Placing goes into a function that appends each region at the end of the lane and sets its position in clocks from the lengths of the clips before it. It stops at the first region for which `addItem` gives nothing and returns what it has placed so far. The caller compares that count with the number of regions in the plan. I prefer the comparison to a separate success flag, because it states the requirement itself: every planned clip is on the lane. The reason for appending rather than searching and sorting per clip still holds, so its comment moves along.

A missing lane can be detected before anything changes, so I check it outside the lambda with `fail`. I place it after the limit of 10000 clips, which means the earlier refusals keep their precedence. The check on the group stays inside the change, because it belongs to shortening, and `applyAsUndoableAction` promises to put the document back in any case.

The sum of played seconds is still taken before `applyJointCrossfade`, so a successful run reports the same figure as today. It goes into a local `assembled` first and reaches the config only after success. The lambda works on its own copy of the planned regions, `arranged`, so the shortened region replaces the last entry there and the plan itself stays as computed. Copying at most 10000 shared pointers costs little next to creating that many clips.

Tests should pin down the error count as well as the text: one failed build, one message, `assembledSeconds` at 0.0, and the earlier clips back on the lane. A region whose group has been taken away is probably the easiest way to reach the shortening failure, provided that the duration ends inside that region. A successful run with the 4, 4 and 2 second clips should still give three clips and 10 seconds, and it should leave the callback silent. The pick functions need no new cases, because the plan only consumes the indices they return.

@@ -23,6 +23,17 @@
     constexpr std::size_t maxAssembledClips = 10000;
 
     constexpr std::size_t unlimitedPicks = std::numeric_limits<std::size_t>::max();
+
+    /** An arrangement worked out before the document changes. */
+    struct ArrangementPlan
+    {
+        /** The region of each clip, in playing order. */
+        std::vector<std::shared_ptr<AudioRegion>> regions;
+        /** The seconds still wanted when the last clip starts. */
+        double lastSeconds = 0.0;
+        /** True when the last region is longer than that. */
+        bool trimLast = false;
+    };
 
     /** An index in 0 to n - 1 from 32-bit draws by multiply-and-reject: the
         high half of g x n, drawing again while the low half falls below
@@ -135,6 +146,73 @@
 
         return chosen;
     }
+
+    /** Works out the arrangement of the picks, of which there is at least
+        one. They stop on the first one that reaches the target, so the last
+        one usually runs past it: only its start is wanted then. */
+    ArrangementPlan planArrangement (const std::vector<std::shared_ptr<AudioRegion>>& regions,
+                                     const std::vector<double>& lengths, const std::vector<int>& chosen, double target)
+    {
+        ArrangementPlan plan;
+        double beforeLast = 0.0;
+
+        for (const auto pick : chosen)
+            plan.regions.push_back (regions[(std::size_t) pick]);
+
+        for (std::size_t i = 0; i + 1 < chosen.size(); ++i)
+            beforeLast += lengths[(std::size_t) chosen[i]];
+
+        plan.lastSeconds = target - beforeLast;
+        plan.trimLast = plan.lastSeconds < lengths[(std::size_t) chosen.back()];
+
+        return plan;
+    }
+
+    /** Adds a region over the first seconds of the source to the source's
+        group; empty when that is not possible. The source itself is left
+        alone, since other clips may play it whole. */
+    std::shared_ptr<AudioRegion> addShortenedRegion (const std::shared_ptr<AudioTrack>& track, const AudioRegion& source,
+                                                     double seconds)
+    {
+        const auto& group = source.getResourceGroup();
+
+        if (group == nullptr || group->getRegions() == nullptr)
+            return nullptr;
+
+        auto& container = *group->getRegions();
+        const auto start = source.getRegionData (timeunit::seconds).first;
+
+        return container.addRegion (container.getUniqueRegionName (juce::String::fromUTF8 (source.getName().c_str())),
+                                    track, group, start, start + seconds, timeunit::seconds);
+    }
+
+    /** Places a clip of each region on the emptied lane, one after the other.
+        Stops at the first region that gives no clip, so fewer clips than
+        regions come back only when the arrangement is incomplete. */
+    std::vector<std::shared_ptr<PlayListItem>> placeInOrder (PlayListContainer& playList,
+                                                             const std::vector<std::shared_ptr<AudioRegion>>& regions)
+    {
+        std::vector<std::shared_ptr<PlayListItem>> placed;
+        double position = 0.0;
+
+        for (const auto& region : regions)
+        {
+            // The clips follow each other, so each one is appended at the
+            // end: placing it by search and re-sorting the lane for each of
+            // up to ten thousand clips would cost a sort per clip for the
+            // same order.
+            auto clip = playList.addItem (region, (int) playList.getItems().size());
+
+            if (clip == nullptr)
+                break;
+
+            clip->setPosition (timeunit::clocks, position);
+            position += clip->getLength (timeunit::clocks);
+            placed.push_back (std::move (clip));
+        }
+
+        return placed;
+    }
 }
 
 std::vector<int> pickSegmentsRandom (const std::vector<double>& lengths, std::mt19937& generator, double targetSeconds)
@@ -198,74 +276,52 @@
     if (chosen.size() > maxAssembledClips)
         return fail ("assemble would place more than 10000 clips; choose a shorter duration");
 
-    // The picks stop on the first one that reaches the target, so the last
-    // one usually runs past it: its clip then plays only the start of that
-    // region, through a new region of the length still wanted. The region
-    // itself is left alone, since other clips may play it whole.
-    double beforeLast = 0.0;
-
-    for (size_t i = 0; i + 1 < chosen.size(); ++i)
-        beforeLast += lengths[(std::size_t) chosen[i]];
-
-    const auto& lastRegion = regions[(std::size_t) chosen.back()];
-    const auto lastWanted = config.durationSeconds - beforeLast;
-    const auto trimLast = lastWanted < lengths[(std::size_t) chosen.back()];
+    const auto& playList = track->getPlayList();
+
+    if (playList == nullptr)
+        return fail ("The track has no lane to place clips on.");
+
+    const auto plan = planArrangement (regions, lengths, chosen, config.durationSeconds);
+    double assembled = 0.0;
+
+    // The step that gives up puts its reason here. It is reported only after
+    // the document has been put back; this text stays when no step left one.
+    juce::String failure ("The arrangement could not be built.");
 
     const auto change = [&]
     {
-        const auto& playList = track->getPlayList();
-
-        if (playList == nullptr)
+        const auto giveUp = [&failure] (const juce::String& text)
+        {
+            failure = text;
             return false;
+        };
 
         const auto previous = playList->getItems();
 
         for (const auto& item : previous)
             if (! playList->removeItem (item.get(), false))
-                return false;
-
-        std::vector<std::shared_ptr<PlayListItem>> placed;
-        double position = 0.0;
-
-        auto last = lastRegion;
-
-        if (trimLast)
-        {
-            const auto& group = lastRegion->getResourceGroup();
-
-            if (group == nullptr || group->getRegions() == nullptr)
-                return false;
-
-            auto& container = *group->getRegions();
-            const auto start = lastRegion->getRegionData (timeunit::seconds).first;
-            last = container.addRegion (container.getUniqueRegionName (juce::String::fromUTF8 (lastRegion->getName().c_str())),
-                                        track, group, start, start + lastWanted, timeunit::seconds);
-
-            if (last == nullptr)
-                return false;
-        }
-
-        double assembled = 0.0;
-
-        for (size_t i = 0; i < chosen.size(); ++i)
-        {
-            const auto& region = i + 1 < chosen.size() ? regions[(std::size_t) chosen[i]] : last;
-
-            // The lane was emptied and the clips follow each other, so each
-            // one is appended at the end: placing it by search and re-sorting
-            // the lane for each of up to ten thousand clips would cost a
-            // sort per clip for the same order.
-            if (auto clip = playList->addItem (region, (int) playList->getItems().size()))
-            {
-                const auto range = clip->getRegionRange (timeunit::seconds);
-                assembled += range.second - range.first;
-                clip->setPosition (timeunit::clocks, position);
-                position += clip->getLength (timeunit::clocks);
-                placed.push_back (std::move (clip));
-            }
-        }
-
-        config.assembledSeconds = assembled;
+                return giveUp ("The clips already on the track could not be removed.");
+
+        auto arranged = plan.regions;
+
+        if (plan.trimLast)
+        {
+            arranged.back() = addShortenedRegion (track, *plan.regions.back(), plan.lastSeconds);
+
+            if (arranged.back() == nullptr)
+                return giveUp ("The last region could not be shortened to fit the song duration.");
+        }
+
+        const auto placed = placeInOrder (*playList, arranged);
+
+        if (placed.size() != arranged.size())
+            return giveUp ("A region could not be placed on the track.");
+
+        for (const auto& clip : placed)
+        {
+            const auto range = clip->getRegionRange (timeunit::seconds);
+            assembled += range.second - range.first;
+        }
 
         if (config.crossfades && config.crossfadeSeconds > 0.0)
             applyJointCrossfade (placed, config.crossfadeSeconds, config.crossfadeExponent);
@@ -274,7 +330,11 @@
         return true;
     };
 
-    return applyAsUndoableAction (change, "Assemble");
+    if (! applyAsUndoableAction (change, "Assemble"))
+        return fail (failure);
+
+    config.assembledSeconds = assembled;
+    return true;
 }
 
 } // namespace torvex
